The zone handle benchmarks accept a dimension argument but have zones for 3, 10 and 30 only. Any other value is silently measured on the 30-dimensional zones, so the figure appears under a dimension it does not belong to. The matrix copy benchmark likewise takes zero or a negative size without complaint. Each handle benchmark should run on zones of the dimension it was given, within a sensible range. An argument outside the range, or a dimension for which not enough suitable zones turn up, should be reported as an error of that run. Results for 3, 10 and 30 should keep their meaning.

The problem sits in poolFor. It reads state.range(0) and chooses among three static pools with a conditional expression: 3 gives pool3, 10 gives pool10, and everything else gives pool30. The last branch is meant for 30, but it is also the fallback for every value nobody thought of. Nothing tells the person reading the output that the fallback was taken.

Take an argument of 20. At present the comparisons with 3 and 10 both fail, so the benchmark runs on pool30 and its matrices have 900 entries instead of 400. The result is still printed for argument 20, since the argument labels the run. Somebody who adds an intermediate dimension to see how a cost grows would get the figure for 30 twice and probably conclude that the curve is flat. A benchmark that answers the wrong question is worse than one that refuses to answer.

The smallest remedy would be to compare with 30 explicitly and report an error for the rest. That stops the mislabelling, but it also refuses 20, although HandlePool already takes its dimension as a constructor parameter and nothing ties it to those three values. I prefer to make a pool for the dimension that is asked for, and to keep the error for values where no useful pool can exist.

The pools therefore go into a static std::map keyed by dimension, and try_emplace makes a pool at its first use. References to map elements stay valid when other elements are inserted, so a pointer handed to a benchmark remains good. The map is a function-local static like the three pools it replaces, so its zones still outlive every run. The zone header already relies on std::launder, so try_emplace asks for no newer version of the language.

Making pools on demand has a small side benefit. Today the first handle benchmark to run constructs all three pools, even when a filter selects a single dimension. With the map, only the dimensions that actually run are built. Construction happens inside poolFor, which every caller invokes before its loop, so it is not part of the measured time in either arrangement.

The range needs a reason at both ends. A pool constrains differences between two distinct clocks, and the dimension counts the reference clock, so 2 is the least value that offers such a pair. At the upper end, making one zone applies 3 * dim constraints to a matrix of dim * dim entries, so the work grows roughly with the cube of the dimension. I settle on 128, which leaves generous room above 30. That limit is a judgement, not a measurement, and it is a named constant that is easy to move.

Accepting more dimensions makes one more weakness matter. The construction loop runs while zones.size() is below poolSize and has no other exit. A zone for which no tighter constraint is found is dropped, so a dimension where that keeps happening would hang the program before it prints anything for that run. For 3, 10 and 30 this is plainly not expected, but I do not want to promise it for every dimension from 2 to 128. I bound the loop at poolAttempts, which is 16 * 64 = 1024 zones for 64 places.

A bounded loop can leave a pool short, and a short pool must not reach the benchmarks, because they index it with values up to poolSize - 1. poolFor therefore checks the size after construction and reports a separate error when it falls short. The short pool stays in the map, so a later benchmark with the same dimension gets the same answer without repeating the search.

For reporting I use SkipWithError, the library's own way to mark a run as failed while the remaining benchmarks continue. An exception or an assertion would end the whole program, and an assertion might be compiled out of the very build one benchmarks. The range-based loop is best left by an explicit return after SkipWithError, so poolFor returns a null pointer and each caller returns before its loop.

Each caller then binds a const HandlePool& to the pool it found. The lambdas could use the pointer directly, but the reference leaves the body of every measured loop exactly as it is. That matters more here than saving a line, since the cheapest of these operations is only the copy and drop of a handle. The benchmarks that go through onShared with their own pool call poolFor twice, once themselves and once inside onShared. The second call is a map lookup before the loop and finds the same pool.

MatrixCopy has the same kind of gap with different symptoms. It multiplies state.range(0) by itself before converting to size_t, so the sign disappears: an argument of -8 gives 64 words and is measured as if it were 8. An argument of 0 gives empty vectors, and the loop then times copies of nothing. Both values now fail the range check, with the messages "dimension -8 is not within 1 to 32767" and "dimension 0 is not within 1 to 32767".

The limits differ between the two kinds of benchmark. A matrix of one entry is a legitimate thing to copy, so the lower limit for MatrixCopy is 1. The upper limit is dbm::zoneblock_t::maxDimension, because a zone block cannot hold a larger matrix. I convert the dimension to size_t before multiplying, which is safe once it is known to be positive. Both checks share hasDimensionWithin, so the messages have one form and always state the limits in force.

For 3, 10 and 30 the meaning of the results stays the same. Each pool is still constructed from the dimension alone, and the new loop condition only adds an upper bound on the rounds, so a pool that fills within 1024 rounds holds the same zones as before. With 20, the handle benchmarks now get a pool of dimension 20, whose matrices have the 400 entries the label promises.

These are benchmarks, so the natural check is a temporary registration with odd arguments. Arguments 2, 20 and 128 should produce ordinary results on the handle benchmarks, while 1, 0, -3 and 129 should each show an error and let the remaining runs finish. On MatrixCopy, 1 should run, and 0 and -8 should be refused. It is also worth confirming that 3, 10 and 30 still complete without an error, since that shows their pools fill within the bound.

@@ -3,13 +3,18 @@
 // zone changes, of the change tests that keep a shared block, and of taking
 // a block from its free list and giving it back; and the two ways of copying
 // a matrix on either side of the size where copy-on-write switches between them.
+//
+// The argument of every benchmark is the dimension. A run whose argument is
+// not a usable dimension is reported as an error and measures nothing.
 
 #include "dbm/RawZone.h"
 #include "dbm/Zone.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,17 @@
 using dbm::zone_t;
 
 constexpr size_t poolSize = 64; // a power of two
+
+/** Zones tried for a pool before it is given up as one that cannot be filled. */
+constexpr size_t poolAttempts = 16 * poolSize;
+
+/**
+ * The dimensions a pool is made for. Dimension 2, the reference clock and one
+ * other, is the least with a pair of clocks to constrain; the upper limit
+ * bounds the work of making a pool, which grows with the cube of the dimension.
+ */
+constexpr int64_t smallestPoolDim = 2;
+constexpr int64_t largestPoolDim = 128;
 
 struct HandlePool
 {
@@ -39,7 +55,9 @@
             const int32_t c = i == 0 ? -static_cast<int32_t>(below(20)) : static_cast<int32_t>(below(40)) - 10;
             return constraint_t{i, j, dbm::boundOf(c, below(2) == 0)};
         };
-        while (zones.size() < poolSize) {
+        // A zone for which no tighter constraint is found is dropped. A pool
+        // still short after poolAttempts zones stays short: poolFor refuses it.
+        for (size_t made = 0; made < poolAttempts && zones.size() < poolSize; ++made) {
             zone_t z = zone_t::unconstrained(dim);
             for (uint32_t k = 0; k < 3 * dim; ++k) {
                 zone_t attempt = z;
@@ -62,11 +80,40 @@
     }
 };
 
-const HandlePool& poolFor(const benchmark::State& state)
-{
-    static HandlePool pool3(3), pool10(10), pool30(30);
+/**
+ * Whether the benchmark's argument is a dimension from smallest to largest.
+ * If not, the run is marked as failed and the caller returns before its loop.
+ */
+bool hasDimensionWithin(benchmark::State& state, int64_t smallest, int64_t largest)
+{
     const int64_t dim = state.range(0);
-    return dim == 3 ? pool3 : dim == 10 ? pool10 : pool30;
+    if (dim >= smallest && dim <= largest) {
+        return true;
+    }
+    const std::string message = "dimension " + std::to_string(dim) + " is not within " + std::to_string(smallest)
+                                + " to " + std::to_string(largest);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/**
+ * The pool of the dimension given by the benchmark's argument, made at its
+ * first use. Null when there is no full pool of that dimension: the run is
+ * then marked as failed and the caller returns before its loop.
+ */
+const HandlePool* poolFor(benchmark::State& state)
+{
+    static std::map<uint32_t, HandlePool> pools;
+    if (!hasDimensionWithin(state, smallestPoolDim, largestPoolDim)) {
+        return nullptr;
+    }
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const HandlePool& pool = pools.try_emplace(dim, dim).first->second;
+    if (pool.zones.size() < poolSize) {
+        state.SkipWithError("too few suitable zones found for a pool of this dimension");
+        return nullptr;
+    }
+    return &pool;
 }
 
 /** Calls op with the index of the next pool zone, once per iteration. */
@@ -84,7 +131,11 @@
 template <typename Op>
 void onShared(benchmark::State& state, Op op)
 {
-    const HandlePool& pool = poolFor(state);
+    const HandlePool* found = poolFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    const HandlePool& pool = *found;
     cycle(state, [&](size_t z) {
         zone_t handle = pool.zones[z];
         op(handle, z);
@@ -100,7 +151,11 @@
 /** The shared block is copied, then one entry is closed in. */
 void HandleConstrainShared(benchmark::State& state)
 {
-    const HandlePool& pool = poolFor(state);
+    const HandlePool* found = poolFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    const HandlePool& pool = *found;
     onShared(state, [&pool](zone_t& z, size_t i) {
         const constraint_t& c = pool.tighter[i];
         benchmark::DoNotOptimize(z.constrain(c.i, c.j, c.bound));
@@ -110,7 +165,11 @@
 /** A constraint the zone already satisfies: no copy. */
 void HandleConstrainSharedUnchanged(benchmark::State& state)
 {
-    const HandlePool& pool = poolFor(state);
+    const HandlePool* found = poolFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    const HandlePool& pool = *found;
     onShared(state, [&pool](zone_t& z, size_t i) {
         const constraint_t& c = pool.tighter[i];
         benchmark::DoNotOptimize(z.constrain(c.i, c.j, dbm::infinity));
@@ -126,7 +185,11 @@
 /** Delay of a shared zone that has no upper bound left: the test alone. */
 void HandleUpSharedUnchanged(benchmark::State& state)
 {
-    const HandlePool& pool = poolFor(state);
+    const HandlePool* found = poolFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    const HandlePool& pool = *found;
     std::vector<zone_t> delayed = pool.zones;
     for (zone_t& z : delayed) {
         z.up();
@@ -147,14 +210,22 @@
 /** Intersection with a zone strictly inside: the result shares the other's block. */
 void HandleIntersectInside(benchmark::State& state)
 {
-    const HandlePool& pool = poolFor(state);
+    const HandlePool* found = poolFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    const HandlePool& pool = *found;
     onShared(state, [&pool](zone_t& z, size_t i) { benchmark::DoNotOptimize(z.intersect(pool.inside[i])); });
 }
 
 /** A block from the free list, filled from a matrix, and given back. */
 void HandleAllocateAndRecycle(benchmark::State& state)
 {
-    const HandlePool& pool = poolFor(state);
+    const HandlePool* found = poolFor(state);
+    if (found == nullptr) {
+        return;
+    }
+    const HandlePool& pool = *found;
     cycle(state, [&](size_t i) {
         zone_t z = zone_t::fromRaw(pool.zones[i].getMatrix(), pool.dim);
         benchmark::DoNotOptimize(z.getWord());
@@ -170,7 +241,12 @@
 template <void (*Copy)(bound_t*, const bound_t*, size_t)>
 void MatrixCopy(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0) * state.range(0));
+    // Any matrix a zone block can hold; a negative argument would square to a valid size.
+    if (!hasDimensionWithin(state, 1, dbm::zoneblock_t::maxDimension)) {
+        return;
+    }
+    const size_t dim = static_cast<size_t>(state.range(0));
+    const size_t n = dim * dim;
     std::vector<bound_t> from(n);
     std::vector<bound_t> to(n);
     for (size_t k = 0; k < n; ++k) {
